The interrupt controller test services two cabled UARTs at interrupt time, but each port sits on an IRQ of its own, and the test handler always drives its port through that IRQ's single line. Two ports wired to one level-triggered IRQ, with chained handlers, are not exercised with the real model.

Add coverage for that arrangement in both time modes. Both directions must arrive complete and in order, without overruns, and the controller must not mask the line as stuck. The existing test with separate IRQs must keep its present wiring and behaviour.

HandlerAtInterruptTime maps a system interrupt, chains Service on the IRQ, ties the system interrupt with a signal that does nothing, and hands the UART `&ic_.Line(irq)`. That is right for a port that has the IRQ to itself. Two instances on the same IRQ would drive the same input, so one UART lowering its request would hide the other's request that is still high. The controller offers SharedInput for this purpose: each device gets its own input and the line is the OR of them.

The wiring is only half of the problem. When Service reads IIR and sees kNoInterrupt, it simply breaks out of the loop, so the first read and a later read are treated alike. The routine then probably answers kNop in both cases. On a shared IRQ that answer is wrong if the port had nothing to serve. kNop ends the service at once, so the handler behind it never runs, and the line fires again because the other port still holds it high. After kStuckDeliveries such rounds, which is 1000, the controller masks the line as stuck.

The handler therefore needs to answer kChain when its own port is not the cause. The condition is that the very first IIR read reports no interrupt, meaning round is 0. Take a FIFO-enabled port whose first read gives 0xC1. Today the loop breaks. With the shared wiring, Service returns kChain and the next handler gets its turn. If the first read gives 0xC4, the port has receive data: Service drains it, reads 0xC1 in round 1 and breaks exactly as it does now. The other port, if it also needs service, is reached on the next delivery, because the line is still high and the first handler then chains.

Chaining brings one more obligation. When every handler chains, the controller signals the first system interrupt mapped on the IRQ and keeps the line in service until that system interrupt is acknowledged. This can happen harmlessly, for instance when the model publishes a falling level slightly after the handler has already cleared the source. With the present empty signal, nobody would acknowledge and the line would stay in service for good. So the signal has to call Acknowledge. It captures the controller and the system interrupt number instead of `this`, so it does not depend on the handler object's lifetime or on sysIntr_, which is assigned only after Tie.

I considered making every instance chain when it finds nothing, without an option. That would be simpler, but it would also change what the existing test exercises on its separate IRQs. A constructor argument that defaults to the port's own line leaves that call as it is and makes the shared arrangement explicit where it is used. The acknowledging signal can serve both wirings, since it matters only if the system interrupt is actually signalled.

Installation order matters more on a shared IRQ, because the second handler can be called for the first port's interrupts while its own constructor is still running. That is safe: the members are initialised before the constructor body runs, and a port with no source enabled reads as having no interrupt, so it chains. SharedInput can return null when a line has run out of inputs, so I check the pointer before giving it to the UART.

The amount of data needs care in the unpaced mode. Each port's bytes raise the other port, so the combined line may stay high across many deliveries, even though every one of them does useful work, and the stuck counter resets only when the line falls. With 200 bytes each way there are 400 bytes to send and 400 to receive. Even a single byte per delivery would give 800 deliveries, which stays below 1000. The paced mode keeps 48 bytes each way, so the test stays short at the real-time character rate.

The new case should pin down that both received sequences equal what the far end sent, that the two overrun counters add up to zero, and that StuckLinesMasked is zero. The last check separates correct chaining from a line that recovers only after having been masked. As a parameterised case, it runs in both the paced and the unpaced mode.

@@ -18,15 +18,23 @@
 // the controller's thread both touch.
 class HandlerAtInterruptTime {
  public:
-  HandlerAtInterruptTime(InterruptController& ic, Uart16550Model& uart, unsigned irq, std::uint32_t sysIntr)
-      : ic_(ic), uart_(uart) {
+  // Whether the port has the IRQ to itself or shares it with other ports.
+  enum class Wiring { kOwnLine, kSharedLine };
+
+  HandlerAtInterruptTime(InterruptController& ic, Uart16550Model& uart, unsigned irq, std::uint32_t sysIntr,
+                         Wiring wiring = Wiring::kOwnLine)
+      : ic_(ic), uart_(uart), wiring_(wiring) {
     // The handler is installed and the system interrupt tied before the UART gets its line and
     // before IER enables a source, so the first interrupt already finds Service in place.
     EXPECT_TRUE(ic_.MapSystemInterrupt(sysIntr, irq));
     id_ = ic_.AddHandler(irq, [this] { return Service(); });
-    EXPECT_TRUE(ic_.Tie(sysIntr, [] {}));
+    // Signalled only when every handler on the IRQ chained; the line would stay in service without
+    // the acknowledgement.
+    EXPECT_TRUE(ic_.Tie(sysIntr, [&ic, sysIntr] { ic.Acknowledge(sysIntr); }));
     sysIntr_ = sysIntr;
-    uart_.SetIrqLine(&ic_.Line(irq));
+    IrqLine* line = wiring_ == Wiring::kSharedLine ? ic_.SharedInput(irq) : &ic_.Line(irq);
+    EXPECT_NE(line, nullptr);
+    uart_.SetIrqLine(line);
     Regs regs(uart_);
     // At divisor 48 an 8N1 character lasts about 4.2 ms, which leaves the handler time to empty
     // the FIFO when the model runs in real time.
@@ -65,7 +73,11 @@
     // bound of 64 rounds ends the loop in any case.
     for (int round = 0; round < 64; ++round) {
       const std::uint8_t iir = uart_.Read(Reg::kIirFcr);
-      if (iir & Iir::kNoInterrupt) break;
+      if (iir & Iir::kNoInterrupt) {
+        // Nothing to serve from the start: on a shared line the next handler has to look.
+        if (round == 0 && wiring_ == Wiring::kSharedLine) return InterruptController::kChain;
+        break;
+      }
       switch (iir & Iir::kIdMask) {
         case Iir::kThrEmpty:
           // ThrEmpty means the whole transmit FIFO is empty, so a full depth fits without asking
@@ -88,6 +100,7 @@
 
   InterruptController& ic_;
   Uart16550Model& uart_;
+  const Wiring wiring_;
   InterruptController::HandlerId id_ = 0;
   std::uint32_t sysIntr_ = 0;
   std::mutex mutex_;
@@ -117,6 +130,30 @@
   EXPECT_EQ(a.Counters().overruns + b.Counters().overruns, 0u);
 }
 
+TEST_P(ModelOnInterruptController, TwoPortsSharingOneIrqAreBothServed) {
+  constexpr auto kShared = HandlerAtInterruptTime::Wiring::kSharedLine;
+  InterruptController ic;
+  Uart16550Model a(ModelOptions(GetParam())), b(ModelOptions(GetParam()));
+  NullModemCable cable(a, b);
+  HandlerAtInterruptTime ha(ic, a, 4, 0x14, kShared), hb(ic, b, 4, 0x13, kShared);
+  // Each port's bytes raise the other, so the shared line may stay high over many deliveries. With
+  // 200 bytes a side, even one byte per delivery stays below kStuckDeliveries.
+  const std::size_t n = GetParam() == TimeMode::kPaced ? 48 : 200;
+  std::vector<std::uint8_t> ab(n), ba(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ab[i] = static_cast<std::uint8_t>(i * 7);
+    ba[i] = static_cast<std::uint8_t>(i * 11 + 1);
+  }
+  ha.Send(ab);
+  hb.Send(ba);
+  EXPECT_TRUE(Eventually([&] { return ha.Received().size() >= n && hb.Received().size() >= n; },
+                         std::chrono::seconds(30)));
+  EXPECT_EQ(hb.Received(), ab);
+  EXPECT_EQ(ha.Received(), ba);
+  EXPECT_EQ(a.Counters().overruns + b.Counters().overruns, 0u);
+  EXPECT_EQ(ic.StuckLinesMasked(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelModes, ModelOnInterruptController,
                          ::testing::Values(TimeMode::kUnpaced, TimeMode::kPaced),
                          [](const auto& info) { return info.param == TimeMode::kPaced ? "Paced" : "Unpaced"; });
